In the harmonic signal editor a new component always goes to the end of the table, and the only other list command is deletion. To put a component in a different place, or to make one that differs from another in a single value, the user has to retype whole rows. Let the user move the selected component one row up or down, and duplicate it directly below itself. The affected component should stay selected, text already entered must survive, and commands that cannot act on the current row should be unavailable. Adding and deleting must work as before.

The editor offers two commands on the component list. btAddClick pushes a default THarmonic to the back of signal_.Components, and btDeleteClick erases the component of the current row. Neither can change the position of a component that already exists, and neither can start a new component from the values of an old one.

Take a signal whose components have N equal to 1, 3 and 7, and suppose the user wants 5 between 3 and 7. Today btAddClick creates row 3, counted from 0, so the natural result is 1, 3, 7, 5. To get the wanted order, the user overwrites row 2 with the values for 5 and then types the component for 7 again in row 3. That is two rows of four values for one insertion. With a command that moves a component up, the user fills in row 3 and moves it once, which gives 1, 3, 5, 7 with row 2 selected.

The order is worth this effort because TListHarmonic keeps its components in display order, and the library file stores them per signal as a list. An arrangement made in the editor is therefore what the user should find when the signal is opened again. Duplication serves a related need: components often share a phase or a decay, and a copy leaves only the differing cell to be typed.

The two existing handlers already show the sequence that any change to the list must follow. Pending table text is read first, the list is changed, the table is rebuilt, a row is selected and the preview is repainted. Three more handlers that repeat those steps would give five chances to get the order wrong. If FillGrid ran before ReadGrid, for example, it would overwrite typed text that had not yet reached the components. I therefore put the sequence into one helper, ChangeComponents, and let each command supply only its operation on the vector and the row to select afterwards.

The helper can be a free function in the anonymous namespace, because ReadGrid, FillGrid, the table and the preview are all public members of TFormBuildHarmonic. Of what the helper needs, only signal_ is private, and the handlers and the lambdas in the constructor can pass it along. The class declaration stays as it is, which matters because FormHarmonic.cpp and the dialog tests compile against it.

Each operation is a small function that takes the vector and the current row. Moving up and moving down share MoveComponent with a step of -1 or 1, which checks that both the row and its target hold a component before it swaps them. For 1, 3, 5 with row 2 current, moving up gives 1, 5, 3 and returns row 1. With row 0 current the target is -1, so the list is untouched and row 0 is returned. Duplicating row 1 of 1, 3, 5 gives 1, 3, 3, 5 and returns row 2, so the copy is the row ready for typing.

Add and Delete have to keep their results when they go through the helper. Add returns the last index, which is the row the present code selects through rowCount() - 1. Delete returns the row it was given, and the helper clamps it to the rebuilt table. Deleting row 1 of three therefore selects row 1, the former row 2, while deleting row 2 of three selects row 1. When the only component is deleted, the placeholder row remains and the clamp gives 0. These are the same selections that FillGrid produces today.

ReadGrid can refuse a cell and show a message before a command continues. I keep it that way for the new commands, since Add and Delete already go on after such a message. By the time the components are rearranged, the refused cell has its old value back, so a move or a copy never carries text that was not accepted. The current row is also taken after ReadGrid, as btDeleteClick does now.

The commands need controls, and I prefer buttons next to the existing ones to keyboard shortcuts. A shortcut such as Ctrl+Up could fire while a cell editor is still open. ReadGrid would then see the item's old text, and the open editor could later commit its text to a row that holds another component. A click on a button normally takes the focus first, which closes the cell editor and runs ReadGrid. The three buttons go on a second line under Add and Delete, so that five captions in one line do not stretch the dialog.

A button that can do nothing should be disabled, and that state depends on the current row and on the number of components. MarkCurrentRow is the right place for it, because it runs on every change of the current cell and at the end of FillGrid, once filling_ is cleared. The second call matters: deleting row 0 of two leaves row 0 current, possibly without any signal from the table, yet the command for moving down has to become unavailable.

The new buttons cannot become members without touching the declaration, so they get object names through DialogKit::Named, and MarkCurrentRow finds them with findChild. That lookup is cheap for a dialog of this size. The buttons are created before the first FillGrid, so their state is already correct when the dialog opens. On an empty signal HasComponent is false for the placeholder row, and all three are disabled.

The helper selects a row twice, once inside FillGrid and once after it, so I checked that no button is disabled for a moment in between, since that would push the keyboard focus away. A move down starts from a row with a component below it. After FillGrid the old row is current again and still has one, so the button stays enabled until the final row is selected. The same holds for moving up. At the end of the list the button does become disabled and the focus passes on, which is ordinary Qt behaviour and acceptable here.

Some comments would become false and need attention. The note at the top says that the table is rebuilt after the number of components changes, and the comment above ReadGrid says the same about the pairing of rows and components. A move changes the order but not the number, so both have to mention order too. I also include <algorithm>, because the swap and the clamp come from it and the clamp in FillGrid already relies on some other header for it.

A test should start with three distinguishable components and check the vector and the current row after each command, both in the middle and at the two ends. It should also put new text into a cell item and then trigger a move, expecting the new value to travel with its component. Enabled states deserve checks for an empty signal, for a single component and after a deletion that leaves the current row number unchanged. Add and Delete need their selections pinned as well, since they now share the common path.

@@ -1,9 +1,11 @@
 /*
  * Edits one harmonic signal in place, keeping three things in step: a table of component cells,
  * the signal's component list and a painted sample. ReadGrid carries typed text from the table to
- * the components and runs whenever a cell editor closes and before adding, deleting or accepting.
- * FillGrid goes the other way and rebuilds the table after the number of components changes. While
- * either of them writes to the table, filling_ is raised so that the row marker code stays quiet.
+ * the components and runs whenever a cell editor closes, before any change of the component list
+ * and before accepting. FillGrid goes the other way and rebuilds the table after the number or the
+ * order of the components changes. While either of them writes to the table, filling_ is raised so
+ * that the row marker code stays quiet. Every button that changes the list (add, delete, move,
+ * duplicate) goes through ChangeComponents, which keeps these steps in their order.
  * The name is handled apart from the components: it reaches the signal only when OK accepts it.
  */
 #include "testsys/regimes/ui/FormBuildHarmonic.h"
@@ -20,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "graphlib/core/ui/DialogKit.h"
 #include "platform/MessageService.h"
 #include "testsys/regimes/HarmonicLibraryEdit.h"
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr int kColumnWidths[6] = {13, 20, 60, 60, 60, 60};
+
+// The object names by which MarkCurrentRow finds the buttons that depend on the current row.
+constexpr const char* kMoveUpName = "btMoveUp";
+constexpr const char* kMoveDownName = "btMoveDown";
+constexpr const char* kDuplicateName = "btDuplicate";
 
 // The flags are set explicitly because a new QTableWidgetItem is editable by default. The marker
 // and number columns must stay read-only, as must the whole placeholder row of an empty signal.
@@ -37,6 +46,63 @@
     if (editable) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     return item;
+}
+
+// Whether the table row stands for a component; the placeholder row of an empty signal does not.
+bool HasComponent(const std::vector<THarmonic>& components, int row) {
+    return row >= 0 && static_cast<size_t>(row) < components.size();
+}
+
+// A change of the component list: it receives the current row and returns the row to select
+// afterwards. A change that needs a component leaves the list alone when the row has none.
+using TComponentChange = int (*)(std::vector<THarmonic>& components, int row);
+
+int AppendComponent(std::vector<THarmonic>& components, int) {
+    components.push_back(THarmonic{});
+    return static_cast<int>(components.size()) - 1;
+}
+
+int EraseComponent(std::vector<THarmonic>& components, int row) {
+    if (HasComponent(components, row)) components.erase(components.begin() + row);
+    return row;
+}
+
+// The copy goes directly below its source and is the one selected, ready to be altered.
+int DuplicateComponent(std::vector<THarmonic>& components, int row) {
+    if (!HasComponent(components, row)) return row;
+    const THarmonic copy = components[static_cast<size_t>(row)];
+    components.insert(components.begin() + row + 1, copy);
+    return row + 1;
+}
+
+// Swaps the component with its neighbour `step` rows away; at the end of the list it stays.
+int MoveComponent(std::vector<THarmonic>& components, int row, int step) {
+    if (!HasComponent(components, row) || !HasComponent(components, row + step)) return row;
+    std::iter_swap(components.begin() + row, components.begin() + (row + step));
+    return row + step;
+}
+
+int MoveComponentUp(std::vector<THarmonic>& components, int row) {
+    return MoveComponent(components, row, -1);
+}
+
+int MoveComponentDown(std::vector<THarmonic>& components, int row) {
+    return MoveComponent(components, row, 1);
+}
+
+// The grid is read before the change, while table rows and components are still paired; this
+// also saves the typed text that FillGrid would overwrite. The row to select is clamped because
+// the last component may have been erased; the table always has at least one row.
+void ChangeComponents(TFormBuildHarmonic& form, TListHarmonic& signal, TComponentChange change) {
+    form.ReadGrid();
+    const int row = change(signal.Components, form.sgrHarmonic->currentRow());
+    form.FillGrid();
+    form.sgrHarmonic->setCurrentCell(std::clamp(row, 0, form.sgrHarmonic->rowCount() - 1), 2);
+    form.pbPreview->update();
+}
+
+void EnableButton(const TFormBuildHarmonic& form, const char* name, bool enabled) {
+    if (auto* button = form.findChild<QPushButton*>(name)) button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -76,6 +142,20 @@
     gridButtons->addWidget(btDelete);
     gridButtons->addStretch(1);
     cl->addLayout(gridButtons);
+    // On a line of their own, so that five captions side by side do not stretch the dialog.
+    auto* arrangeButtons = new QHBoxLayout;
+    auto* btMoveUp = DialogKit::Named(new QPushButton("Выше", components), kMoveUpName);
+    btMoveUp->setToolTip("Переместить составляющую на строку выше");
+    auto* btMoveDown = DialogKit::Named(new QPushButton("Ниже", components), kMoveDownName);
+    btMoveDown->setToolTip("Переместить составляющую на строку ниже");
+    auto* btDuplicate =
+        DialogKit::Named(new QPushButton("Дублировать", components), kDuplicateName);
+    btDuplicate->setToolTip("Вставить копию составляющей под ней");
+    arrangeButtons->addWidget(btMoveUp);
+    arrangeButtons->addWidget(btMoveDown);
+    arrangeButtons->addWidget(btDuplicate);
+    arrangeButtons->addStretch(1);
+    cl->addLayout(arrangeButtons);
     main->addWidget(components);
 
     auto* sample = new QGroupBox("Образец", this);
@@ -100,6 +180,12 @@
 
     connect(btAdd, &QPushButton::clicked, this, &TFormBuildHarmonic::btAddClick);
     connect(btDelete, &QPushButton::clicked, this, &TFormBuildHarmonic::btDeleteClick);
+    connect(btMoveUp, &QPushButton::clicked, this,
+            [this] { ChangeComponents(*this, signal_, MoveComponentUp); });
+    connect(btMoveDown, &QPushButton::clicked, this,
+            [this] { ChangeComponents(*this, signal_, MoveComponentDown); });
+    connect(btDuplicate, &QPushButton::clicked, this,
+            [this] { ChangeComponents(*this, signal_, DuplicateComponent); });
     connect(btOk, &QPushButton::clicked, this, &TFormBuildHarmonic::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in a cell and leaving it both close the cell's editor: the grid is read then.
@@ -149,23 +235,30 @@
     }
     sgrHarmonic->setCurrentCell(current, 2);
     filling_ = false;
-    // Must follow the clearing of filling_, otherwise the call returns at once and the rebuilt
-    // marker cells stay without an arrow.
+    // Must follow the clearing of filling_, otherwise the call returns at once: the rebuilt marker
+    // cells stay without an arrow and the buttons keep the state of the old rows.
     MarkCurrentRow();
 }
 
+// Shows which row is current and enables the buttons that can act on it. FillGrid calls it even
+// when the row number stays, since the number of components below that row may have changed.
 void TFormBuildHarmonic::MarkCurrentRow() {
     if (filling_) return;
     const QIcon marker = style()->standardIcon(QStyle::SP_ArrowRight);
+    const int current = sgrHarmonic->currentRow();
     for (int r = 0; r < sgrHarmonic->rowCount(); ++r)
         if (QTableWidgetItem* item = sgrHarmonic->item(r, 0))
-            item->setIcon(r == sgrHarmonic->currentRow() ? marker : QIcon());
+            item->setIcon(r == current ? marker : QIcon());
+    const bool present = HasComponent(signal_.Components, current);
+    EnableButton(*this, kMoveUpName, present && current > 0);
+    EnableButton(*this, kMoveDownName, present && HasComponent(signal_.Components, current + 1));
+    EnableButton(*this, kDuplicateName, present);
 }
 
 // Collects the text of all component rows, lets ReadHarmonicCells apply it, then reloads the table
 // from the same cells array. Table row r is component r, so the two must have equal length here;
-// FillGrid restores that after each change in number. With no components the single row is only a
-// placeholder and is not read.
+// FillGrid restores the pairing after each change in number or order. With no components the
+// single row is only a placeholder and is not read.
 void TFormBuildHarmonic::ReadGrid() {
     if (signal_.Components.empty()) return;
     std::vector<THarmonicCells> cells(signal_.Components.size());
@@ -187,28 +280,17 @@
     for (const auto& m : messages) ShowError(m);
 }
 
-// Pending text is read first because FillGrid would overwrite it. FillGrid also keeps the old
-// current row, so the selection is then moved to the new component: with two components before,
-// the new one is row 2. On an empty signal the placeholder row turns into the first real row.
+// The new component is the one selected: with two components before, it is row 2. On an empty
+// signal the placeholder row turns into the first real row.
 void TFormBuildHarmonic::btAddClick() {
-    ReadGrid();
-    signal_.Components.push_back(THarmonic{});
-    FillGrid();
-    sgrHarmonic->setCurrentCell(sgrHarmonic->rowCount() - 1, 2);
-    pbPreview->update();
-}
-
-// Reading the grid before erasing saves edits in the other rows and needs rows and components
-// still paired. After the erase FillGrid keeps the row number, so deleting row 1 of three selects
-// the former row 2, while deleting the last row selects the one above.
+    ChangeComponents(*this, signal_, AppendComponent);
+}
+
+// The row number is kept over the erase, so deleting row 1 of three selects the former row 2,
+// while deleting the last row selects the one above.
 void TFormBuildHarmonic::btDeleteClick() {
     if (signal_.Components.empty()) return;
-    ReadGrid();
-    const int row = sgrHarmonic->currentRow();
-    if (row >= 0 && static_cast<size_t>(row) < signal_.Components.size())
-        signal_.Components.erase(signal_.Components.begin() + row);
-    FillGrid();
-    pbPreview->update();
+    ChangeComponents(*this, signal_, EraseComponent);
 }
 
 void TFormBuildHarmonic::btOkClick() {
